The mapping record that the windowed game traces exists so that a trace reader can turn scene positions into pixels, but its test looks at six of the twelve arguments. A swapped or wrong value among the others would go unnoticed. Please check every argument, and show for each tested window shape that the record alone places scene points correctly, in drawable pixels and in screen points.

TheMappingRecordNamesSceneRectPixelsAndSizes asserts that TraceArgs returns twelve values, then reads only indices 0, 4, 5, 7, 8 and 11. Indices 1, 2, 3, 6, 9 and 10 are not examined, which leaves out three of the four scene bounds, the right pixel edge, the window height and the drawable width. If TraceArgs returned the drawable width at index 9 and the window height at index 10, the size would still be 12 and every present check would pass. The last assertion compares two ViewMapping objects, so it says nothing about the order of the record either.

The order matters because the record is the whole interface for whoever reads the trace. ViewMapping.h says that it is traced so that a test can turn scene positions into pixels, and such a reader gets numbers by position, without names. So I want two things: the literal test should pin each position, and another test should use the record the way a reader does.

For the literal test the missing values follow from what is already there. Shown gives the backdrop for the start-up box, so indices 1, 2 and 3 are kY1, kX2 and kY2. The drawable is 2560 by 1600 and the backdrop fills its width from 0, so index 6 is 2560. The sizes passed to Of are 1280, 800, 2560 and 1600, so indices 9 and 10 are 800 and 2560. With these in place, the swap described above fails at both index 9 and index 10.

The second test belongs in WindowShownTest, because the letterbox or pillarbox changes with the window shape and that suite already runs over the shapes. It must compute positions from the record's values only, and use the ViewTransform just as the expected answer; reading m.left and its siblings directly would skip the ordering I want to check. Vertically the interpolation starts at the top pixel and the larger scene y, since scene y grows upward. At 1280 by 720, scene point (3.5, 2.5) should land near pixel (518.62, 422.07). I pass a window half the drawable size in each direction, so the same place is about (259.31, 211.03) in screen points. With equal window and drawable sizes, exchanging those two pairs would change nothing, so the halves are what make the conversion meaningful. The widths and heights in the suite are all even, so the integer halving is exact.

Comparing whole vectors would be shorter, but TraceValue can hold TraceNull, which has no equality operator, so std::get per index is the practical form. It also fails loudly if a value changes its type. I keep 1e-9 for the pixel edges in the literal test, as its neighbours do, and allow 1e-6 for the interpolated positions because they go through a division and a multiplication. The checks describe what Of and TraceArgs already do, so no program code has to change.

@@ -173,6 +173,30 @@
     EXPECT_EQ(overlay::MenuItemAt(v, 5, 1, 1), -1);
 }
 
+TEST_P(WindowShownTest, TheMappingRecordAloneTurnsScenePointsIntoPixelsAndScreenPoints)
+{
+    // A reader of the trace has only the twelve recorded values. The window
+    // here has two drawable pixels to a screen point, as on a hi-DPI screen.
+    const Screen sc = GetParam();
+    const SceneModel scene = StartUpView(0, 0);
+    const ViewTransform v = ViewTransform::ForWindow(scene, sc.width, sc.height);
+    const ViewMapping m =
+        ViewMapping::Of(v, ViewTransform::Shown(scene), sc.width / 2, sc.height / 2, sc.width, sc.height);
+    const std::vector<TraceValue> args = m.TraceArgs();
+    ASSERT_EQ(args.size(), 12u);
+    const auto real = [&args](size_t i) { return std::get<double>(args[i]); };
+    const auto size = [&args](size_t i) { return double(std::get<int64_t>(args[i])); };
+    for (const auto& [x, y] : {std::pair{-1.0, 0.0}, {3.5, 2.5}, {10.0, 5.0}, {6.0, 6.25}}) {
+        const double px = real(4) + (x - real(0)) / (real(2) - real(0)) * (real(6) - real(4));
+        const double py = real(5) + (real(3) - y) / (real(3) - real(1)) * (real(7) - real(5));
+        EXPECT_NEAR(px, v.PixelX(x), 1e-6) << x;
+        EXPECT_NEAR(py, v.PixelY(y), 1e-6) << y;
+        // The same place in screen points: half the pixels.
+        EXPECT_NEAR(px * size(8) / size(10), v.PixelX(x) / 2, 1e-6) << x;
+        EXPECT_NEAR(py * size(9) / size(11), v.PixelY(y) / 2, 1e-6) << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShownTest,
                          ::testing::Values(Screen{"wide16x9", 1280, 720}, Screen{"wide16x10", 1920, 1200},
                                            Screen{"qhd", 2560, 1440}, Screen{"four3", 1024, 768},
@@ -203,10 +227,16 @@
     const std::vector<TraceValue> args = m.TraceArgs();
     ASSERT_EQ(args.size(), 12u);
     EXPECT_EQ(std::get<double>(args[0]), backdrop::kX1);
+    EXPECT_EQ(std::get<double>(args[1]), backdrop::kY1);
+    EXPECT_EQ(std::get<double>(args[2]), backdrop::kX2);
+    EXPECT_EQ(std::get<double>(args[3]), backdrop::kY2);
     EXPECT_NEAR(std::get<double>(args[4]), 0.0, 1e-9);      // fills the width
     EXPECT_NEAR(std::get<double>(args[5]), 80.0, 1e-9);     // (1600 - 1440) / 2
+    EXPECT_NEAR(std::get<double>(args[6]), 2560.0, 1e-9);
     EXPECT_NEAR(std::get<double>(args[7]), 1520.0, 1e-9);
     EXPECT_EQ(std::get<int64_t>(args[8]), 1280);
+    EXPECT_EQ(std::get<int64_t>(args[9]), 800);
+    EXPECT_EQ(std::get<int64_t>(args[10]), 2560);
     EXPECT_EQ(std::get<int64_t>(args[11]), 1600);
     EXPECT_FALSE(m == ViewMapping::Of(v, ViewTransform::Shown(StartUpView(0, 0)), 1280, 800, 1280, 800));
 }
